When fill_block blends a wide block, a channel can come out one level darker than the darkest of its four corners. The blend is meant to stay between its corners, but today only a black corner is protected: a running value below zero counts as 0, while a block with corners of 5 and 6 can still add 4 to some texels. Please make each channel of the blend stop at its own lowest corner, whether the block carries one channel or several. Blocks whose values already stay between their corners must give the same texels as before.

The blend runs in 8.8 fixed point. Each row takes its column step as (right - left) >> shift, and that shift rounds towards minus infinity. When the division is not exact, the step is slightly too small, and the shortfall is multiplied by the column number. The running value therefore drifts below the true blend as the row proceeds. pack_channel knows about this drift, since its comment says that the blend is meant to stay between its corners, but it only treats a negative value as 0. That is the right limit when the lowest corner is black and the wrong one otherwise.

A block with shift 5 and step 32 shows the problem, with one channel that has top_left 5, top_right 5, bottom_left 6 and bottom_right 5. left starts at 1280 and left_step is 256 >> 5, which is 8, while right stays at 1280. In row 1, left is 1288, and step is -8 >> 5, which gives -1 where the exact quotient is -0.25. Column 9 therefore holds 1279, and pack_channel returns 4. The exact blend there is 1285.75, which is level 5. Columns 9 to 31 of that row all come out as 4, although no corner is below 5.

With the limit taken from the corners, lowest for that channel is 5 * 256, or 1280. Column 9 then packs max(1279, 1280) >> 8, which is 5, and so do the columns after it. If I lower all four corners by 5, so that they are 0, 0, 1 and 0, the same column holds -1. The present code already turns that into 0, and with lowest equal to 0 the new limit also gives 0. The black-corner rule is thus a special case of the general one, and pack_channel still needs only one comparison.

Only the lower side needs a limit. Flooring can make a step too small but never too large, so the running value stays at or below the exact blend, which itself does not exceed the highest corner. In blocks of up to 256 texels whose step matches shift, the drift is less than one unit per column over at most 255 columns. That is less than one full level, so the visible error is a single level.

Small blocks are not affected. The corner differences are multiples of 256, so left_step and right_step are exact for shift up to 8. For shift up to 4, the column step also divides exactly, because right - left is then a multiple of 256 >> shift, which is itself a multiple of 1 << shift. Drift can therefore first appear at 32 texels. Even in wide blocks, a value at or above the lowest corner passes through unchanged.

I considered rounding the steps to nearest or carrying more fraction bits. Either would reduce the drift, but it would also change texels that already lie between their corners, and rounding to nearest could push a value above the highest corner. Limiting each row to the smaller of left and right would be stricter, but it would also alter values that are still within the block's corners. The lowest of the four corners matches the rule that the comment states, and it changes just the texels that break it.

The limit has to be kept per channel, because red may have a lowest corner of 200 while blue has 0. fill_block already reads the four corner values when it sets up each active channel, so the minimum is computed there once. Both the single-channel walk and the general loop receive it, since otherwise the result would depend on how many channels carry something. In the single-channel walk the limit is a plain maximum against a constant, so the columns remain independent of each other. The signature of fill_block stays as it is, so the noise operations call it as they do now.

A test should fill a zeroed layer with the 5, 5, 6, 5 block at shift 5 and check that no texel of the block is below 5, with row 1, column 9 equal to 5. The same corners in two channels should cover the general loop, and the 0, 0, 1, 0 block should still give 0 at that texel. Any existing check that compares whole noise textures against stored values still has to be checked, because wide blocks with a nonzero lowest corner can now be one level brighter in places.

@@ -1,4 +1,6 @@
 // Neighbourhoods and the 8.8 fixed-point block fill of the noise operations.
+#include <algorithm>
+
 #include "common/types.h"
 #include "texgen/internal.h"
 
@@ -11,10 +13,15 @@
 
 namespace {
 
-// The floor steps of a wide block can carry a running value a little below
-// zero next to a black corner; the blend is meant to stay between its
-// corners, so such a value counts as 0 rather than wrapping to 255.
-uint32_t pack_channel(int32_t value) { return value < 0 ? 0u : uint32_t(value >> 8) & 255u; }
+// The floor steps of a wide block (32 texels and up) can carry a running
+// value a little below the lowest corner of its channel, never above the
+// highest one. The blend is meant to stay between its corners, so such a
+// value counts as the lowest corner; next to a black corner that is 0, where
+// it would otherwise wrap to 255. Both arguments are 8.8 fixed point, and
+// lowest is never negative.
+uint32_t pack_channel(int32_t value, int32_t lowest) {
+    return uint32_t(std::max(value, lowest) >> 8) & 255u;
+}
 
 // fill_block for a block where one channel alone is not 0 in the corners:
 // the same walk, adding into that channel only. The running value of column
@@ -22,7 +29,7 @@
 // size known at compile time lets the columns go in parallel.
 template <uint32_t SIZE>
 void fill_one_channel(uint32_t* layer, const BlockCorners& b, uint32_t at, int32_t left,
-                      int32_t right, int32_t left_step, int32_t right_step) {
+                      int32_t right, int32_t left_step, int32_t right_step, int32_t lowest) {
     const uint32_t shift = b.shift, keep = ~(255u << at);
     uint32_t* row = layer + b.y * TEXTURE_SIZE + b.x;
     for (uint32_t i = 0; i < SIZE; ++i, row += TEXTURE_SIZE) {
@@ -30,7 +37,7 @@
         for (uint32_t j = 0; j < SIZE; ++j) {
             const int32_t value = left + int32_t(j) * step;
             const uint32_t t = row[j];
-            const uint32_t sum = ((t >> at) & 255u) + pack_channel(value);
+            const uint32_t sum = ((t >> at) & 255u) + pack_channel(value, lowest);
             row[j] = (t & keep) | (sum > 255u ? 255u : sum) << at;
         }
         left += left_step;
@@ -39,7 +46,7 @@
 }
 
 typedef void (*FillOneChannel)(uint32_t*, const BlockCorners&, uint32_t, int32_t, int32_t, int32_t,
-                               int32_t);
+                               int32_t, int32_t);
 // Indexed by shift.
 const FillOneChannel FILL_ONE_CHANNEL[9] = {
     fill_one_channel<1>,  fill_one_channel<2>,   fill_one_channel<4>,
@@ -56,6 +63,7 @@
     // noise operations fill one channel at a time, so only those that carry
     // something are walked.
     int32_t left[3], right[3], left_step[3], right_step[3];
+    int32_t lowest[3];   // the smallest of the channel's four corners, 8.8
     uint32_t at[3];
     int active = 0;
     for (uint32_t c = 0; c < 24; c += 8) {
@@ -67,11 +75,13 @@
         right[active] = int32_t(tr) * 256;
         left_step[active] = (int32_t(bl) * 256 - left[active]) >> shift;
         right_step[active] = (int32_t(br) * 256 - right[active]) >> shift;
+        lowest[active] = int32_t(std::min(std::min(tl, tr), std::min(bl, br))) * 256;
         ++active;
     }
     if (active == 0) return;   // adds 0 everywhere
     if (active == 1 && shift <= 8 && b.step == 1u << shift) {
-        FILL_ONE_CHANNEL[shift](layer, b, at[0], left[0], right[0], left_step[0], right_step[0]);
+        FILL_ONE_CHANNEL[shift](layer, b, at[0], left[0], right[0], left_step[0], right_step[0],
+                                lowest[0]);
         return;
     }
     const uint32_t size = b.step;
@@ -85,7 +95,7 @@
         for (uint32_t j = 0; j < size; ++j) {
             uint32_t packed = 0;
             for (int c = 0; c < active; ++c) {
-                packed |= pack_channel(value[c]) << at[c];
+                packed |= pack_channel(value[c], lowest[c]) << at[c];
                 value[c] += step[c];
             }
             add_texel(row[j], packed);
